The repeat picker's paint code works out client rectangles by hand in several places. The conversion of a box's two corners to client pixels is written twice, once for the box itself and once for the clipped preview tile. The rule that a box covers at least one client pixel is also written twice, in two different forms, for the tile and for the outline. A correction to one copy could easily miss the other, and the outline and the preview would then disagree. Please give each of these rules a single definition. What is drawn, and what `ClientBoxOf` returns, must stay exactly the same.

`ClientBoxOf` converts two corners of `m_box` with `view.ImageToClient`: the top left, and the corner at `left + width` and `top + height`. It returns them as an `orv::ClientBox` whose right and bottom are exclusive. The preview branch of `DrawPreview` does the same for the clipped box `c`, with its own `a` and `b` points. The two passages differ only in which box they convert, yet the exclusive-corner convention has to be right in both.

The second repetition is harder to notice. The tile is built with `std::max<int>(b.x, a.x + 1)` and the matching expression for the bottom, so that it never collapses to nothing when both corners land on the same client pixel. The outline passes `std::max(b.left, b.right - 1)` as the inclusive right corner of a `QRect`. These look like separate precautions, but the larger of `left` and `right - 1` is exactly one less than the larger of `left + 1` and `right`. Both therefore say that a box is at least one pixel wide and high, once with an exclusive edge and once with an inclusive one.

A third, smaller point is that the code turns a `ClientBox` into a `QRect` in two styles. The bands use the constructor that takes a position and a size, while the outline uses the one that takes two corners and needs a comment to explain its minus one. With a widened box the position and size form serves both, and that explanation is no longer needed. `QRect` derives its last inside column as left plus width minus one, which is the same column that the outline passes today.

I put three small functions in the anonymous namespace. `ToClientBox` converts any `RepeatBox` for a given view and image, `AtLeastOnePixel` widens a `ClientBox` where it needs it, and `ToRect` makes the `QRect`. `ClientBoxOf` then only forwards `m_box` and `m_pImage`. Free functions are enough because none of the three needs the dialog's state beyond its arguments, and the class declaration can stay as it is. The view parameter can be const, since `ImageToClient` is a const member of `CTumbexView`.

One alternative is to let `ClientBoxOf` take the box as a parameter, but it is a public member that tests and other code may call with just a view. Another is to widen inside `ToClientBox`, so that callers cannot forget it. I decide against that because `ClientBoxOf` returns the unwidened box today, and hit testing and edge dragging probably depend on that result. Widening there would change what a box with no size reports. Keeping `AtLeastOnePixel` separate means that only the two drawing uses apply it, as they do now.

For a far zoomed-out tile, suppose both corners convert to column 40. The present lines give a tile from 40 to `max(40, 41)`, which is 41. Under the new lines, `ToClientBox` gives 40 to 40 and `AtLeastOnePixel` raises the right edge to `max(40, 41)`, so the tile again runs from 40 to 41. For a tile from 40 to 90, the right edge is 90 both ways.

For the outline, take a box that has no size yet, with left 10 and right 10. The present lines build a `QRect` from column 10 to column `max(10, 9)`, which is 10, so its width is 1. The new lines widen the right edge to 11 and pass left 10 with width 1, which is the same rectangle. A normal box from 10 to 30 ends at inclusive column 29 today. It becomes left 10 with width 20, whose last inside column is also 29.

The drop shift needs some care, because it is measured from `a`, which disappears from the preview branch. `AtLeastOnePixel` moves only the right and bottom edges, so `tile.left` and `tile.top` still hold the converted top left corner. If that corner is at 40 and the shifted point `s` is at 52, the shift is 12 before and after. The point `s` is a single position and not a box, so it keeps its own `ImageToClient` call.

Some comments have to follow the code. The example with left 10 and width 20 belongs with `ToClientBox`, where the convention now lives, while `ClientBoxOf` keeps the pointer to `SetBoxFromClient`. The explanation of the single-pixel case moves to `AtLeastOnePixel`. At the tile I leave a short remark on why a minimum size matters there, and at the outline one on the empty box.

No behaviour changes, so existing tests should pass without adjustment, though I still have to run them. A test worth having would check that `ClientBoxOf` returns equal left and right for a box with no size, which guards against someone moving the widening into the conversion. A second could render the view zoomed far enough out for a tile to collapse, and check that the preview and the outline still appear. At actual size, a box of width 20 should give a client box 20 pixels wide.

@@ -37,6 +37,30 @@
 
 std::string Text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// A box in the pixels of image, converted to client pixels of the view with right and bottom
+// exclusive: for left 10 and width 20 the columns converted are 10 and 30, not 29.
+orv::ClientBox ToClientBox(const CTumbexView& view, const orv::RepeatBox& box,
+                           const CTiledImage* image) {
+    POINT a{};
+    POINT b{};
+    view.ImageToClient(box.left, box.top, a, image);
+    view.ImageToClient(box.left + box.width, box.top + box.height, b, image);
+    return orv::ClientBox{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                          static_cast<int>(b.y)};
+}
+
+// When the view is zoomed far out, both corners of a box can fall on one client pixel. A box from
+// 40 to 40 is widened to 41; left and top never move.
+orv::ClientBox AtLeastOnePixel(orv::ClientBox box) {
+    box.right = std::max(box.right, box.left + 1);
+    box.bottom = std::max(box.bottom, box.top + 1);
+    return box;
+}
+
+QRect ToRect(const orv::ClientBox& box) {
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 }  // namespace
@@ -249,15 +273,10 @@
     ReleaseLater();
 }
 
-// The box in client pixels of the view, with right and bottom exclusive: for left 10 and width 20
-// the columns converted are 10 and 30, not 29. SetBoxFromClient is the way back.
+// The box in client pixels of the view, not widened when it is empty. SetBoxFromClient is the way
+// back.
 orv::ClientBox CFetchRepeatDlg::ClientBoxOf(CTumbexView& view) const {
-    POINT a{};
-    POINT b{};
-    view.ImageToClient(m_box.left, m_box.top, a, m_pImage);
-    view.ImageToClient(m_box.left + m_box.width, m_box.top + m_box.height, b, m_pImage);
-    return orv::ClientBox{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-                          static_cast<int>(b.y)};
+    return ToClientBox(view, m_box, m_pImage);
 }
 
 // Paints the repeat and then the outline over it, in phase 1 only and only in the view the box
@@ -276,20 +295,13 @@
         const orv::DropOffset drop = orv::RepeatDropOffset(
             m_pImage->m_nEdgeMode, m_pImage->m_nShiftNum, m_pImage->m_nShiftDen, c.width, c.height);
         if (c.width > 0 && c.height > 0 && drop.valid) {
-            POINT a{};
-            POINT b{};
+            // There has to be at least one pixel to render and to step by.
+            const orv::ClientBox tile = AtLeastOnePixel(ToClientBox(view, c, m_pImage));
             POINT s{};
-            view.ImageToClient(c.left, c.top, a, m_pImage);
-            view.ImageToClient(c.left + c.width, c.top + c.height, b, m_pImage);
             view.ImageToClient(c.left + drop.dx, c.top + drop.dy, s, m_pImage);
-            // When the view is zoomed far out, both corners can fall on one client pixel. A tile
-            // from 40 to 40 is widened to 41, so there is at least one pixel to render and to step
-            // by.
-            const orv::ClientBox tile{a.x, a.y, std::max<int>(b.x, a.x + 1),
-                                      std::max<int>(b.y, a.y + 1)};
             // The drop runs sideways for edge mode 1 and downwards otherwise. It is the distance
             // between two converted points, so it already carries the view's zoom.
-            const int shift = m_pImage->m_nEdgeMode == 1 ? s.x - a.x : s.y - a.y;
+            const int shift = m_pImage->m_nEdgeMode == 1 ? s.x - tile.left : s.y - tile.top;
             const QRect client = view.ClientRect();
             const orv::RepeatPreview layout = orv::LayoutRepeatPreview(
                 tile, m_pImage->m_nEdgeMode, shift, client.width(), client.height());
@@ -301,7 +313,7 @@
             QRegion bands;
             painter->save();
             for (const orv::ClientBox& band : layout.bands) {
-                const QRect r(band.left, band.top, band.right - band.left, band.bottom - band.top);
+                const QRect r = ToRect(band);
                 // The grey goes down before the tiles and shows wherever no tile covers a band.
                 painter->fillRect(r, QColor(127, 127, 127));
                 bands += r;
@@ -317,14 +329,12 @@
     }
     if (m_displayBox->isChecked()) {
         // The outline uses the unclipped box, so parts outside the picture show too.
-        const orv::ClientBox b = ClientBoxOf(view);
+        // An empty box is widened, so that its rectangle does not turn inside out.
+        const QRect outline = ToRect(AtLeastOnePixel(ClientBoxOf(view)));
         painter->save();
         painter->setPen(QPen(RubberLineColor(), 1));
         painter->setBrush(Qt::NoBrush);
-        // This QRect takes both corners as inside, hence the minus one. The max keeps an empty box
-        // from turning inside out: left 10 and right 10 give 10, not 9.
-        painter->drawRect(QRect(QPoint(b.left, b.top), QPoint(std::max(b.left, b.right - 1),
-                                                              std::max(b.top, b.bottom - 1))));
+        painter->drawRect(outline);
         painter->restore();
     }
 }
